What a potential option code from 1 to 17 means is spread over three separate lists in the cube stat list: one pairs codes with amounts, one pairs them with labels, and a condition in the roll names the codes that book 2004 never gives. Only the bare number links them, so a forgotten or mismatched entry compiles cleanly and goes wrong in play. Describe each option once, with its amounts, label and book 2004 eligibility together, and make the build fail if a code is missing or out of order. Dictionary contents, their order and roll results must stay exactly as they are.

An option code is just an integer, and three pieces of code each give it part of its meaning. GenerateCubeDict adds seventeen amount arrays to cube_stat_dict, then adds seventeen labels to cube_string_dict, and GetRandomStat compares line with 11, 12, 15, 16 and 17 when the book is 2004. To learn everything about code 11, I have to find dp_plus in the first list, the flat defence label in the second, and the number again in the while condition.

The compiler helps with none of this. OrderedMap::Add stops the game when a key is added twice, but it has no idea that a key was left out. If OPTION_COUNT rose to 18 and only one of the dictionaries got its entry, the code would compile, and Range(1, OPTION_COUNT + 1) would begin to return 18. A later lookup of that code with at would then abort with "no entry for key". The current comment states the rule that both dictionaries need each code, but nothing enforces it.

The while condition is weaker still, because it has no counterpart that could reveal a mistake. A new option that the best book should not give must be added there by hand, and forgetting it produces no failure at all, only a line that should not appear. The comment above it lists five options in words while the condition lists five numbers, so a reader has to translate between the two.

I want one row per option, holding the code, the amount array, the label and whether the best book can give it. I put these rows in a constexpr table, OPTION_ROWS, in an unnamed namespace, since the table is an implementation detail and the class declaration does not have to change. GenerateCubeDict becomes a single loop that fills both dictionaries from the same row, so a code cannot get an amount without also getting a label.

For the amounts, the row holds a pointer to the CubeStatList member, not the numbers. SetCubeData already assigns the arrays by name, for example 5, 10, 20 and 30 to str_plus, so nothing there depends on a code number. Moving the values into the table would rewrite more code without removing another numbered list. It would also leave the public arrays as a second destination to fill. With the member pointer, this->*row.amounts reads the same array that is passed to Add today.

This choice keeps the ordering rule stated at the top of the file. GenerateCubeDict still copies the arrays, so SetCubeData still has to run before it, and a later change to an array still does not reach the dictionary. That comment therefore remains true, and I only add a sentence pointing to the table. I also extend the comment in SetCubeData, so that someone working on the arrays knows where their codes are assigned.

The completeness rule can now be checked during compilation. The table is declared with exactly OPTION_COUNT elements, so one row too many does not compile. One row too few leaves the last element value-initialised with code 0, and a static_assert over a small constexpr function rejects it, because it requires the row at index i to have code i + 1. The same check catches a duplicated code and two swapped rows. I keep the code written out in each row, although it could be derived from the position, because a reader searching for code 13 should find it directly.

For the roll, I considered indexing the table with line - 1, which is safe for what Range normally returns. However, Random has an Override hook that lets tests supply any integer, and a hook returning 0 would then read before the start of the table. Today such a value matches none of the five numbers and is simply kept. BestBookRefuses therefore searches by code with std::any_of and answers false for a code without a row, which preserves that behaviour. Searching seventeen rows costs nothing that matters for a roll of three lines.

Draws must also stay the same in number and order, because the generator is seeded and any extra or missing draw would shift the results that follow. I leave the first draw, the test for 2004 and the repeated draw as they are, and replace only the loop condition. The lookup consumes no random numbers, and it refuses exactly the codes 11, 12, 15, 16 and 17, so the loop repeats in the same cases as before.

Take book 2004 with a hook that returns 11, 12, 13, 1, 17 and 2. Under the present condition, 11 and 12 are rejected and 13 becomes the first line, 1 becomes the second, then 17 is rejected and 2 becomes the third. The result is 13, 1, 2 after six draws. With the table, the rows for 11, 12 and 17 have from_best_book set to false, and those for 13, 1 and 2 have it set to true, so the result and the number of draws are identical. With book 2003, the same hook gives 11, 12, 13 after three draws in both versions, because the eligibility flag is not consulted.

The dictionaries deserve the same care, because OrderedMap enumerates entries in the order they were added. Both are filled today in the order 1 to 17, and the loop follows the table, whose order the static_assert fixes. Filling them in alternation makes no difference, since they are separate objects. Code 1 still maps to the str_plus array and to the label "STR " with its trailing space. That space matters, because the last character of a label is the unit printed after the number, so I copy each label character for character and move the comment explaining it to the table.

The callers need no change. enchant_cube.cpp stores the array returned by GetRandomStat, whose type and possible values remain the same. A run-time test for a missing row would add little, as that mistake no longer builds. A wrong pairing, such as a row pointing at dex_plus with the STR label, still compiles, however, so that is where tests remain useful.

I would therefore pin down the amounts and label for each of the seventeen codes against literal values, together with the key order of both dictionaries. For the roll, the scripted sequence above checks both the refused codes and the number of draws for book 2004, and its 2003 counterpart confirms that the other path accepts 11 and 12. A hook returning 0 for book 2004 should give three zeros, which guards the lookup against being turned into unchecked indexing later.

@@ -3,14 +3,69 @@
  * constructor's order matters: GenerateCubeDict stores copies of the amount arrays, so SetCubeData
  * has to run first, and changing an array later does not change the dictionary. GetRandomStat
  * yields option codes to look up there, and IsUpgradeSuccess reads the separate rate tables.
+ * OPTION_ROWS is the one place that says what each option code stands for.
  */
 #include "data/cube_stat_list.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "platform/core/random.h"
 
 namespace dotori {
+
+namespace {
+
+// Everything that hangs on an option code: its amounts by grade, its label, and whether the best
+// book (2004) can give it.
+struct OptionRow {
+  std::int32_t code;
+  CubeStatList::Amounts CubeStatList::*amounts;
+  const char* label;
+  bool from_best_book;
+};
+
+// The last character of a label is the unit printed after the number: a space for a flat amount.
+// Defence, defence %, HP, HP % and movement speed never come from the best book.
+constexpr OptionRow OPTION_ROWS[CubeStatList::OPTION_COUNT] = {
+    {1, &CubeStatList::str_plus, "STR ", true},
+    {2, &CubeStatList::str_percent, "STR%", true},
+    {3, &CubeStatList::dex_plus, "DEX ", true},
+    {4, &CubeStatList::dex_percent, "DEX%", true},
+    {5, &CubeStatList::luk_plus, "LUK ", true},
+    {6, &CubeStatList::luk_percent, "LUK%", true},
+    {7, &CubeStatList::all_plus, "올스탯 ", true},
+    {8, &CubeStatList::all_percent, "올스탯%", true},
+    {9, &CubeStatList::op_plus, "공격력 ", true},
+    {10, &CubeStatList::op_percent, "공격력%", true},
+    {11, &CubeStatList::dp_plus, "방어력 ", false},
+    {12, &CubeStatList::dp_percent, "방어력%", false},
+    {13, &CubeStatList::boss_damage_percent, "보스 데미지%", true},
+    {14, &CubeStatList::gold_percent, "골드 획득량%", true},
+    {15, &CubeStatList::hp_plus, "HP ", false},
+    {16, &CubeStatList::hp_percent, "HP%", false},
+    {17, &CubeStatList::speed, "이동속도%", false},
+};
+
+// GetRandomStat can return any code from 1 to OPTION_COUNT, so each needs its row. A row left out
+// leaves a code of 0 at the end of the table, which fails here too.
+constexpr bool CodesRunFromOne() {
+  for (std::int32_t i = 0; i < CubeStatList::OPTION_COUNT; ++i) {
+    if (OPTION_ROWS[i].code != i + 1) return false;
+  }
+  return true;
+}
+static_assert(CodesRunFromOne(), "OPTION_ROWS must list the codes 1 to OPTION_COUNT in order");
+
+// Searches by code instead of indexing, so a forced draw outside the table is simply not refused.
+bool BestBookRefuses(std::int32_t code) {
+  return std::any_of(std::begin(OPTION_ROWS), std::end(OPTION_ROWS), [code](const OptionRow& row) {
+    return row.code == code && !row.from_best_book;
+  });
+}
+
+}  // namespace
 
 CubeStatList::CubeStatList() {
   SetCubeData();
@@ -20,7 +75,7 @@
 
 void CubeStatList::SetCubeData() {
   // The position in each array is the grade, so a flat STR line is worth 5 at grade 0 and 30 at
-  // grade 3.
+  // grade 3. OPTION_ROWS says which option code each array belongs to.
   str_plus = {5, 10, 20, 30};
   str_percent = {3, 6, 10, 15};
   dex_plus = {5, 10, 20, 30};
@@ -41,44 +96,11 @@
 }
 
 void CubeStatList::GenerateCubeDict() {
-  // Both dictionaries need an entry for each code from 1 to OPTION_COUNT, because GetRandomStat
-  // can return any of them.
-  cube_stat_dict.Add(1, str_plus);
-  cube_stat_dict.Add(2, str_percent);
-  cube_stat_dict.Add(3, dex_plus);
-  cube_stat_dict.Add(4, dex_percent);
-  cube_stat_dict.Add(5, luk_plus);
-  cube_stat_dict.Add(6, luk_percent);
-  cube_stat_dict.Add(7, all_plus);
-  cube_stat_dict.Add(8, all_percent);
-  cube_stat_dict.Add(9, op_plus);
-  cube_stat_dict.Add(10, op_percent);
-  cube_stat_dict.Add(11, dp_plus);
-  cube_stat_dict.Add(12, dp_percent);
-  cube_stat_dict.Add(13, boss_damage_percent);
-  cube_stat_dict.Add(14, gold_percent);
-  cube_stat_dict.Add(15, hp_plus);
-  cube_stat_dict.Add(16, hp_percent);
-  cube_stat_dict.Add(17, speed);
-
-  // The last character is the unit printed after the number: a space for a flat amount.
-  cube_string_dict.Add(1, "STR ");
-  cube_string_dict.Add(2, "STR%");
-  cube_string_dict.Add(3, "DEX ");
-  cube_string_dict.Add(4, "DEX%");
-  cube_string_dict.Add(5, "LUK ");
-  cube_string_dict.Add(6, "LUK%");
-  cube_string_dict.Add(7, "올스탯 ");
-  cube_string_dict.Add(8, "올스탯%");
-  cube_string_dict.Add(9, "공격력 ");
-  cube_string_dict.Add(10, "공격력%");
-  cube_string_dict.Add(11, "방어력 ");
-  cube_string_dict.Add(12, "방어력%");
-  cube_string_dict.Add(13, "보스 데미지%");
-  cube_string_dict.Add(14, "골드 획득량%");
-  cube_string_dict.Add(15, "HP ");
-  cube_string_dict.Add(16, "HP%");
-  cube_string_dict.Add(17, "이동속도%");
+  // One loop fills both dictionaries, so a code never has an amount without a label.
+  for (const OptionRow& row : OPTION_ROWS) {
+    cube_stat_dict.Add(row.code, this->*row.amounts);
+    cube_string_dict.Add(row.code, row.label);
+  }
 }
 
 void CubeStatList::SetCubeUpgradeRate() {
@@ -98,8 +120,8 @@
     // The upper bound is exclusive, so the + 1 is what lets option 17 come up.
     line = engine::Random::Range(1, OPTION_COUNT + 1);
     if (cube_code == 2004) {
-      // Defence, defence %, HP, HP % and movement speed never come from the best book.
-      while (line == 11 || line == 12 || line == 15 || line == 16 || line == 17) {
+      // OPTION_ROWS marks the options that never come from the best book.
+      while (BestBookRefuses(line)) {
         // Drawing again, instead of shifting to a neighbouring code, keeps the 12 options that
         // remain equally likely.
         line = engine::Random::Range(1, OPTION_COUNT + 1);
